The text export's print dialog lists the commands of a printer type by name and tick alone. Nothing in it shows which escape sequences a command stands for, or what initialisation string the current ticks produce, so a wrong choice is only noticed on paper. Show the resulting initialisation string in the dialog in readable form, with control bytes recognisable, and keep it current when the type changes, a command is ticked or unticked, or a template is loaded. Each command should also reveal its on and off sequences in a tooltip. New captions should be translatable, with English as the fallback.

The check list is built in FillCommands, which makes each item from command.Name and gives it a tick from command.Enabled. The two byte sequences that the command carries, On and Off, never reach the screen. Somebody who sets up a character printer works with exactly those bytes, because they are what the printer manual documents, so the dialog hides the one thing that can be checked against the manual.

The missing total matters even more than the single commands. The initialisation string joins the On sequence of every enabled command and the Off sequence of every other one, in order. An unticked command therefore still sends bytes, which a plain check list does not suggest. A view of the joined result makes that plain without a word of explanation.

TqlxPrinterCommandSets already offers InitBytes for the selected type, so I take the string from there and do not join the sequences again in the dialog. A second loop over Commands could drift away from what is sent. The export's BuildInitString probably uses the same call, and that is worth confirming, because the value of the view rests on the two agreeing.

The bytes need a readable form. Most sequences start with an escape byte, which a text widget would show as nothing or as a box. I write the codes 0x00 to 0x20 as their ASCII names in angle brackets, visible characters as themselves, and the remaining bytes as two hexadecimal digits in angle brackets. A pure hex dump would be simpler, but manuals usually describe such commands as ESC followed by a letter, and that is the form a reader can compare.

Two characters need care to keep the text unambiguous. The space has a name, SP, since a blank at the end of a line cannot be seen. The character "<" opens a name, so as data it appears as <3C>. Thus each "<" in the view starts a named or hexadecimal byte, and a lone ">" can stay as it is.

Take a type with two commands: Bold, on 1B 45 and off 1B 46, and Condensed, on 0F and off 12. With only Bold ticked, the present dialog shows two names and one tick. With the view it also shows "<ESC>E<DC2>", and unticking Bold turns that into "<ESC>F<DC2>". A command whose on sequence is 1B 3C reads "<ESC><3C>" when ticked.

The view has to be refreshed wherever the sets change through the dialog, and there are three such places: the type handler, the itemChanged handler and the template load. A change of type and a load need both the list and the view, so one small function, ShowSelection, does the two together. The itemChanged handler refreshes the view alone. Calling FillCommands there would clear the list, and with it delete the very item whose signal is being handled.

Order matters in two of these handlers. Select has to run before ShowSelection, and SetEnabled before ShowInitBytes, because both functions read the sets and not the widgets. In the load handler the refresh comes after the catch block, so a template that fails to load leaves the view showing whatever the sets hold by then, just as the list does.

The sets may also be empty. FillCommands already returns when Selected() is not below Count(), which covers 0 against 0. ShowInitBytes makes the same comparison before it asks for InitBytes, because I do not want to rely on how that function treats a table without types. In that case the view is simply blank.

For the widget I choose a read-only QPlainTextEdit over a QLineEdit or a label. A type with many commands can give a string wider than the dialog, and the plain text edit wraps it and scrolls. It also lets the user select and copy the text, and it never interprets the angle brackets as markup. Tab moves the focus on instead of being taken by the edit, and a height of about three lines keeps the dialog compact. I create it after the load and save buttons, so those keep their place behind the list in the default tab order.

Tooltips are a different matter, since Qt guesses whether their text is rich text, and a name such as <EM> looks like an HTML tag. I therefore make the tooltip explicit rich text: the two lines are escaped and placed in a pre element, which also keeps the line break. The tooltip is set inside FillCommands while its signal blocker is active, so it fires no itemChanged and cannot disturb the ticks.

The captions are the awkward part, because the string tables presumably have no entries for them, and UIText answers a missing key with the key itself. OwnText asks the store through Contains first and otherwise uses an English text. A language file can then supply PrnInitBytes, PrnInitOn and PrnInitOff, while the dialog stays legible without them. Adding the texts to the store from here would change shared state merely because a dialog was opened, so I avoid that.

The layout has room for this without moving anything. The load and save buttons occupy columns 2 and 3 of row 2, so the caption goes into the first two columns of that row and the view into a new row 3 across all four columns. The existing controls keep their object names and cells, so code that finds them by name still does, and a tick still enables its command in the filter at once. The new view gets the object name InitBytesE, so that a test can find it in the same way.

A test should build the dialog over a filter with a type of known sequences and compare the text of InitBytesE at the start, after a tick, after a change of type and after a template load for the type already shown. That last case changes ticks without changing the combo index, so it proves that the refresh does not depend on the type handler. Sequences containing a space, a "<" and a byte above 0x7E would pin down the notation, and a filter without types should give an empty view.

@@ -12,23 +12,65 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The ASCII names of the bytes 0x00 to 0x20, as printer manuals write them.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// A text that the string tables need not hold: the store's text when a table or language file
+// supplies the key, else the English one.
+QString OwnText(const char *key, const char *english) {
+  return qlxResources().Contains(QString::fromLatin1(key)) ? UIText(key) : QString::fromLatin1(english);
+}
+
+// An escape sequence in readable form, such as "<ESC>E": visible ASCII characters stand for
+// themselves, control bytes and the space appear by name and other bytes as two hexadecimal digits.
+// A "<" in the data is written as <3C>, so that a "<" in the result always opens a name or a number.
+QString SequenceText(const QByteArray &bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    const int code = uchar(byte);
+    if (code < int(std::size(ControlNames)))
+      text += QStringLiteral("<%1>").arg(QLatin1String(ControlNames[code]));
+    else if (code < 0x7F && code != '<')
+      text += QLatin1Char(byte);
+    else
+      text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+// The tooltip of a command: what it sends when ticked and what when not. It is explicit rich text,
+// because Qt could otherwise take a name such as <EM> for a tag.
+QString CommandHint(const TqlxPrinterCommand &command) {
+  const QString on = OwnText("PrnInitOn", "On:") + QLatin1Char(' ') + SequenceText(command.On);
+  const QString off = OwnText("PrnInitOff", "Off:") + QLatin1Char(' ') + SequenceText(command.Off);
+  return QStringLiteral("<pre>%1\n%2</pre>").arg(on.toHtmlEscaped(), off.toHtmlEscaped());
+}
 
 // Builds and runs the modal print dialog over a TqlxTXTExport that the caller supplies. Changes of
 // printer type and ticked commands go straight into filter.PrinterTypes() through the signal
 // handlers, so cancelling does not take them back, while the copy count waits in its spin box
 // until the dialog is accepted. FillCommands redraws the check list from the command sets when the
-// dialog is built, after a change of type and after a template load. The handlers keep references
+// dialog is built, after a change of type and after a template load; ShowInitBytes shows the
+// resulting initialisation string at those times and after each tick. The handlers keep references
 // to the filter and its sets, so the filter must outlive the dialog.
 void FillCommands(QListWidget &list, const TqlxPrinterCommandSets &types) {
   // Without the blocker, setFlags below would already fire itemChanged while the item has no tick,
@@ -44,7 +86,33 @@
     auto *item = new QListWidgetItem(command.Name, &list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(command.Enabled ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(CommandHint(command));
   }
+}
+
+// Shows the initialisation string that the selected type and its ticks give.
+void ShowInitBytes(QPlainTextEdit &view, const TqlxPrinterCommandSets &types) {
+  // As in FillCommands, there may be no type at all; the view is blank then.
+  const bool hasType = types.Selected() < types.Count();
+  view.setPlainText(hasType ? SequenceText(types.InitBytes()) : QString());
+}
+
+// Brings the check list and the initialisation string in line with the sets.
+void ShowSelection(QListWidget &list, QPlainTextEdit &view, const TqlxPrinterCommandSets &types) {
+  FillCommands(list, types);
+  ShowInitBytes(view, types);
+}
+
+// The read-only view "InitBytesE"; long strings wrap and scroll in it.
+QPlainTextEdit *CreateInitBytesView(QWidget *parent) {
+  auto *view = new QPlainTextEdit(parent);
+  view->setObjectName(QStringLiteral("InitBytesE"));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Three lines of text; the fourth makes up for the frame and the margins.
+  view->setFixedHeight(4 * view->fontMetrics().lineSpacing());
+  return view;
 }
 
 // The preview buttons' open and save pictures.
@@ -123,6 +191,13 @@
   initLayout->addWidget(commands, 1, 0, 1, 4);
   initLayout->addWidget(load, 2, 2, Qt::AlignRight);
   initLayout->addWidget(save, 2, 3);
+  // Created after the buttons, so that the tab order goes from the list to them first.
+  QPlainTextEdit *initBytes = CreateInitBytesView(initBox);
+  auto *initCaption = new QLabel(OwnText("PrnInitBytes", "Initialisation string:"), initBox);
+  initCaption->setBuddy(initBytes);
+  initLayout->addWidget(initCaption, 2, 0, 1, 2);
+  initLayout->addWidget(initBytes, 3, 0, 1, 4);
+  ShowInitBytes(*initBytes, sets);
   layout->addWidget(initBox);
 
   AddOkCancelButtons(*form, *layout);
@@ -134,15 +209,17 @@
     if (TqlxCustomPrinter *printer = SharedPrinters().Current())
       printer->ShowPropertiesDialog();
   });
-  QObject::connect(types, &QComboBox::currentIndexChanged, form, [&sets, commands](int index) {
-    // Select must come first, because FillCommands reads the commands of the selected type.
+  QObject::connect(types, &QComboBox::currentIndexChanged, form, [&sets, commands, initBytes](int index) {
+    // Select must come first, because ShowSelection reads the commands of the selected type.
     sets.Select(index);
-    FillCommands(*commands, sets);
-  });
-  QObject::connect(commands, &QListWidget::itemChanged, form, [&sets, commands](QListWidgetItem *item) {
+    ShowSelection(*commands, *initBytes, sets);
+  });
+  QObject::connect(commands, &QListWidget::itemChanged, form, [&sets, commands, initBytes](QListWidgetItem *item) {
     sets.SetEnabled(commands->row(item), item->checkState() == Qt::Checked);
-  });
-  QObject::connect(load, &QToolButton::clicked, form, [&sets, types, commands, form] {
+    // The string alone: filling the list again would delete the item whose signal this is.
+    ShowInitBytes(*initBytes, sets);
+  });
+  QObject::connect(load, &QToolButton::clicked, form, [&sets, types, commands, initBytes, form] {
     const QString fileName = AskTemplate(false);
     if (fileName.isEmpty())
       return;
@@ -153,12 +230,12 @@
       // by then.
       UIServices().MessageBox(QString::fromUtf8(error.what()), form->windowTitle(), MB_OK | MB_ICONERROR);
     }
-    // Blocked so that the type handler does not select and fill a second time. The list is filled
-    // explicitly because a template for the type already shown changes ticks without changing the
-    // index.
+    // Blocked so that the type handler does not select and fill a second time. The list and the
+    // initialisation string are refreshed explicitly because a template for the type already shown
+    // changes ticks without changing the index.
     const QSignalBlocker blocker(types);
     types->setCurrentIndex(sets.Selected());
-    FillCommands(*commands, sets);
+    ShowSelection(*commands, *initBytes, sets);
   });
   QObject::connect(save, &QToolButton::clicked, form, [&sets, form] {
     const QString fileName = AskTemplate(true);
